Hexadecimal text in the x86 instruction formatter is produced by hand at four sites: block and function labels, symbol offsets, the trailing address comment and unnamed addresses. Each site declares its own character array, picks a size for it and repeats a printf format, so a reader has to check the array lengths, and an overlong result would be cut without notice. The address comment also tracks its punctuation through a boolean. Please make this code say directly what text it builds, with the hex conversion in one place. The resulting text must stay exactly as it is now.

Four sites turn a 32-bit number into hex, and each does it with a local array, a `std::snprintf` call and a conversion back to `std::string`. The array holds 24 characters in `hex8` and 16 in `offset_text`, in the comment loop of `format` and in `address_name`. The functions around these arrays return or append strings, so the arrays are only scaffolding. They hide the one thing that differs between the sites, which is the text placed around the digits.

Nothing is wrong in the output today. The longest offset, `+0xffffffff`, has eleven characters and fits in 16 with its terminator. The weakness is that this has to be worked out again at each site. `hex8` is the least comfortable case, because it takes an arbitrary `prefix`: with eight digits and the terminator, 24 characters leave room for a prefix of 15. A longer prefix would lose digits silently, since the result of `std::snprintf` is not checked. `loc_` and `sub_` are far below that limit, but neither the signature nor the comment mentions it.

I want one small function that returns the lowercase digits of a `uint32_t` with no prefix and no leading zeros. Each caller then adds its own text through ordinary string concatenation. `std::to_chars` with base 16 suits this: it writes lowercase letters, ignores the locale and needs no format string. Its buffer can be exactly eight characters, because a 32-bit value never has more hex digits than that. As the capacity follows from the parameter type, I can ignore the error code and use only the end pointer. `<charconv>` replaces `<cstdio>`, which has no remaining use once the four calls are gone.

The loaders already declare `hex_text`, which gives `0x1f` for 31, and I considered using it. It would serve the three sites that print `0x`, but `hex8` needs bare digits to pad, so it would have to strip the prefix again or keep its own array. The declaration also describes `hex_text` as the form used in load errors, and I prefer not to tie listing text to error text. Keeping the four `std::snprintf` calls and only enlarging the arrays would leave the repetition where it is.

Padding in `hex8` becomes explicit: it prepends `8 - digits.size()` zeros. That subtraction cannot wrap, because the digit count lies between one and eight. For `loc_` and 0x401150 the present format `%s%08x` gives `loc_00401150`. In the new form the digits are `401150`, two zeros go in front, and the result is the same `loc_00401150`. This equality matters because `names_address` compares whole strings built with that fixed width to decide whether a comment is needed.

The comment loop has a second awkwardness. The flag `first` exists only to choose between `"  ; "` and `", "`, and it is read inside a conditional expression that also needs a temporary `std::string`. I replace it with a `separator` pointer that starts as `"  ; "` and becomes `", "` after an address has been written. For an instruction whose recorded names are `loc_00401150` and then `puts@plt` at 0x401030, the present loop skips the first name, leaves `first` true and appends `  ; 0x401030`. The new loop skips it too, leaves `separator` at its initial value and appends the same text. The comment above the loop mentions `first`, so it has to describe the separator instead.

Zero is the other value worth checking. `%x` prints it as `0`, and `std::to_chars` also writes the single digit `0`, so `address_name` still returns `0x0` for an unnamed address zero. In `hex8` the same value is padded to eight zeros. At the upper end, 0xffffffff fills the eight-character buffer completely, which is fine because `std::to_chars` writes no terminator and the string is built from a pointer range.

A test should pin down the text, not the helper. Useful checks are `block_label` for 0, 0x401150 and 0xffffffff, and `address_name` for an unnamed address and for one inside a function, such as `main+0x1c`. For `format`, `call puts@plt` should still end in `  ; 0x401030`, and a jump to a block label should carry no comment. An instruction with two hidden addresses, if one is easy to construct, would cover the comma.

@@ -10,7 +10,7 @@
 #include "x86_text.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace sim {
 
@@ -28,12 +28,20 @@
   return reference_kind::jump;
 }
 
+// The lowercase hex digits of value, without `0x` and without leading zeros: `401150`, or `0` for
+// zero. Callers put their own text around them.
+std::string hex_digits(uint32_t value) {
+  // 32 bits never need more than eight digits, so the conversion cannot run out of room.
+  char digits[8];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return std::string(digits, result.ptr);
+}
+
 // Zero-padded to eight digits, so 0x401150 with `loc_` gives `loc_00401150`. names_address
 // compares whole strings and relies on this fixed width.
 std::string hex8(const char *prefix, uint32_t ea) {
-  char text[24];
-  std::snprintf(text, sizeof text, "%s%08x", prefix, ea);
-  return text;
+  const std::string digits = hex_digits(ea);
+  return prefix + std::string(8 - digits.size(), '0') + digits;
 }
 
 // loc_ and sub_ names spell their address out: no comment needs to repeat it.
@@ -77,11 +85,7 @@
   }
 
  private:
-  static std::string offset_text(uint32_t offset) {
-    char text[16];
-    std::snprintf(text, sizeof text, "+0x%x", offset);
-    return text;
-  }
+  static std::string offset_text(uint32_t offset) { return "+0x" + hex_digits(offset); }
   const ImageFunction *data_object_at(uint32_t ea) const {
     const std::vector<ImageFunction> &objects = image.data_objects;
     // The objects must be sorted by start address. upper_bound finds the first one starting after
@@ -198,17 +202,16 @@
     return insn;
   }
   insn.text = buffer;
-  bool first = true;
   // For `call puts@plt` this appends `  ; 0x401030`; further addresses follow after a comma. `jmp
-  // loc_00401150` gets nothing, and a skipped name leaves first set, so the semicolon still
-  // precedes the first address printed.
+  // loc_00401150` gets nothing, and a skipped name leaves the separator alone, so the semicolon
+  // still precedes the first address printed.
+  const char *separator = "  ; ";
   for (const auto &[ea, name] : insn.names) {
     if (names_address(name, ea))
       continue;
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%x", ea);
-    insn.text += (first ? "  ; " : ", ") + std::string(address);
-    first = false;
+    insn.text += separator;
+    insn.text += "0x" + hex_digits(ea);
+    separator = ", ";
   }
   return insn;
 }
@@ -257,9 +260,7 @@
   // never as a block label.
   if (std::optional<std::string> name = address_names(image).name(ea, reference_kind::data))
     return *name;
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%x", ea);
-  return text;
+  return "0x" + hex_digits(ea);
 }
 
 }  // namespace sim
